The window report tests let some wrong failure reports pass. For a name the window cannot use, they compare the message and cause but ignore the caption and icon flags. The table pairs a destination system error with an empty name box, so the system's own text is not expected there. A record that fails to read with a system error and a conversion whose name is not durable have no row. The expected sentence is also built without checking that the system text is non-empty. Please make the tests cover these situations and fail cleanly when the text is empty.

The weakest spot is the `noFolder` cause. It is an `ENOENT` on the destination at `FailedStep::Resolve`, but its row has an empty destination box and expects `NoDestinationNameText`. That is right for an empty box, because the window's own reason comes first. However, a `ReportInWindow` that answered every unresolved destination with "please enter a name" would satisfy that row too. A user who typed a folder that does not exist would then be told to enter a name they had already entered.

The remedy is a row with the same `WriteFailed` and the same `noFolder`, but with `nowhere/out.mdt` in the destination box. Under the present lines, the only expectation for `noFolder` is `NoDestinationNameText`. With the new row, the same cause must give the system's text as a sentence, which in an English locale on Linux is "No such file or directory." The two adjacent rows then differ only in the label, the name box and the expected cause text, so together they pin down what the empty box decides.

Two more outcomes deserve rows of their own. `DataReadFailed` can come from a system error such as `EIO` while a record is read, and `ConvertedNotDurable` comes from a failed sync of the destination's folder. The second is easy to get wrong, because the new file is already in place and the outcome could be mistaken for a success, which shows no cause. The header of `ReportInWindow` says that a success and a stop have no cause, and that otherwise the cause is given as a sentence. `ConvertedNotDurable` is a negative result with a cause, so the sentence is what I expect. I use `EIO` for both rows, since `<cerrno>` supplies it just as it supplies `ENOENT`.

These rows need expected sentences for several causes, while the present code builds one sentence inline from `missing`. It takes `FailureCauseText(missing, nullptr)` and calls `systemText.back()` to choose between "." and "。". If that text were ever empty, `back()` would be undefined behaviour, so the test might crash or compare against garbage instead of saying what went wrong. I move the rule into a small helper, `SystemSentence`, which records a failure for an empty text and returns before looking at the last byte.

The punctuation rule itself stays as it is. For "No such file or directory" the last byte is `y`, 0x79, which is below 0x80, so both the present and the new lines give a final ".". For a Japanese text the last byte is 0x80 or more, so both give "。". `systemSentence` therefore keeps its value for the rows that already use it. I considered writing the English text as a literal, but `strerror` texts vary between C libraries and locales, so the expectation has to be derived from the cause.

In the helper I use `ADD_FAILURE` rather than `ASSERT_FALSE`, because a fatal assertion can only be used in a function that returns `void`, and this one returns the sentence. Computing the sentence from each row's own cause also means that I do not have to assume two causes with the same error number give the same text.

The `ReportUnusableName` test has a different gap. It compares `report.text` and `cause` for each box, but not `report.caption` or `report.flags`. If the source report had the `ReadFailed` message with a null caption or the wrong icon, the present checks would pass. The header describes a `WindowReport` as carrying the outcome's message, caption and icon exactly as `ReportText` gives them, so I compare all three with `ReportText(ReadFailed)` for the source and `ReportText(WriteFailed)` for the destination. I write the comparisons out for each box, so that a failure's line number tells which box is wrong.

The existing message and cause comparisons remain, and the window code needs no change, because the new expectations follow from its documented behaviour. The comment above the `ReportUnusableName` test should say that the whole report is that failure's, since the test now checks it. What still has to be confirmed is a run of the tests in both an English and a Japanese locale, if the test program sets one at all.

@@ -16,6 +16,19 @@
   return FailureCause::Refused(file, step, reason);
 }
 
+// The sentence the window must show for a cause that the system explains: the system's text and a
+// full stop. It ends with "." when the text's last byte is ASCII, and with "。" when it is not. A
+// multi-byte UTF-8 character always ends in a byte of 0x80 or more, so Japanese text ends in "。"
+// and English text in ".". An empty text fails the test, as it has no last byte to look at.
+std::string SystemSentence(const FailureCause& cause) {
+  const std::string text = FailureCauseText(cause, nullptr);
+  if (text.empty()) {
+    ADD_FAILURE() << "the system error has no text";
+    return text;
+  }
+  return text + (static_cast<unsigned char>(text.back()) < 0x80 ? "." : "。");
+}
+
 // Each row pairs a result and cause with the cause text the window must show. The message, caption
 // and flags must always equal what ReportText gives for the result alone. An empty name box
 // outranks the cause it came with: both boxes empty with a same-name refusal still shows
@@ -29,12 +42,11 @@
       FailureCause::FromErrno(FailedFile::Source, FailedStep::Open, ENOENT);
   const FailureCause noFolder =
       FailureCause::FromErrno(FailedFile::Destination, FailedStep::Resolve, ENOENT);
-  const std::string systemText = FailureCauseText(missing, nullptr);
-  // The expected sentence ends with "." when the system text's last byte is ASCII, and with "。"
-  // when it is not. A multi-byte UTF-8 character always ends in a byte of 0x80 or more, so
-  // Japanese text ends in "。" and English text in ".".
-  const std::string systemSentence =
-      systemText + (static_cast<unsigned char>(systemText.back()) < 0x80 ? "." : "。");
+  const FailureCause unreadable =
+      FailureCause::FromErrno(FailedFile::Source, FailedStep::Read, EIO);
+  const FailureCause notDurable =
+      FailureCause::FromErrno(FailedFile::Destination, FailedStep::SyncFolder, EIO);
+  const std::string systemSentence = SystemSentence(missing);
   // One row per situation: what labels the failure trace, the two name boxes as typed, the outcome
   // and its cause, and the exact cause text expected below the message.
   struct Case {
@@ -54,6 +66,14 @@
       {"two names of one file", "in.mdt", "./in.mdt", SameFileName, sameFile,
        "2 つの名前が同じファイルを指しています。"},
       {"destination box empty", "in.mdt", "", WriteFailed, noFolder, NoDestinationNameText},
+      // The same cause with a name in the box is the system's to explain.
+      {"destination folder missing", "in.mdt", "nowhere/out.mdt", WriteFailed, noFolder,
+       SystemSentence(noFolder)},
+      {"record unreadable", "in.mdt", "out.mdt", DataReadFailed, unreadable,
+       SystemSentence(unreadable)},
+      // The new file is in place, but this is no success: the cause is shown.
+      {"converted, name not durable", "in.mdt", "out.mdt", ConvertedNotDurable, notDurable,
+       SystemSentence(notDurable)},
       // The source is checked before the destination is looked at.
       {"destination box empty, source missing", "in.mdt", "", ReadFailed, missing, systemSentence},
       {"destination box empty, source wrong", "in.mdt", "", WrongFile,
@@ -88,13 +108,20 @@
 }
 
 // A name that cannot be used is reported as a read failure for the source box and as a write
-// failure for the destination box. Both give the same cause text.
+// failure for the destination box, with that failure's message, caption and flags. Both give the
+// same cause text.
 TEST(ReportUnusableName, FailsTheReadOrTheWriteAndSaysWhy) {
+  const ConvertReport readFailure = ReportText(ReadFailed);
   const WindowReport source = ReportUnusableName(UnusableName::Source);
-  EXPECT_STREQ(ReportText(ReadFailed).text, source.report.text);
+  EXPECT_STREQ(readFailure.text, source.report.text);
+  EXPECT_STREQ(readFailure.caption, source.report.caption);
+  EXPECT_EQ(readFailure.flags, source.report.flags);
   EXPECT_EQ(UnusableNameText, source.cause);
+  const ConvertReport writeFailure = ReportText(WriteFailed);
   const WindowReport destination = ReportUnusableName(UnusableName::Destination);
-  EXPECT_STREQ(ReportText(WriteFailed).text, destination.report.text);
+  EXPECT_STREQ(writeFailure.text, destination.report.text);
+  EXPECT_STREQ(writeFailure.caption, destination.report.caption);
+  EXPECT_EQ(writeFailure.flags, destination.report.flags);
   EXPECT_EQ(UnusableNameText, destination.cause);
 }
 
